The equilibrium benchmark times the Lorenz search only with the difference Jacobian, although FindEquilibria takes the exact symbolic one just as well, so a slowdown there goes unnoticed. Its result check is also thin: it counts three points and looks at the type of two of them, but never at where they lie. Please time the search with both Jacobians under the same 50 ms target, keep the existing benchmark's name and what it times, and have both runs fail unless all three points have the right type and position.

BM_LorenzEquilibria compiles the Lorenz system, then in each iteration builds DifferenceJacobian(sys) and passes it to FindEquilibria with 1000 seeds. diffjacobian.h describes the difference Jacobian and the exact symbolic one as interchangeable, and ExactJacobian returns the same TJacobianFn. The exact one has a different cost profile: it has to be differentiated and compiled first, and after that each evaluation runs a compiled program instead of several evaluations of the right-hand sides. The present benchmark says nothing about that path.

The check has a gap as well. It requires found.Points.size() to be 3, Points[1] to be a Saddle and Points[0] to be a SaddleFocus. The type of Points[2] is not looked at, and neither are the coordinates of any point. The opening comment promises that a run with wrong results is reported as an error, so a timing could be accepted for a search that converged to the wrong places. This matters more once two Jacobians are compared, because a fast search is only interesting if it finds the same points.

The expected points can be worked out by hand from the equations in the Lorenz string. Y1' = 0 gives Y1 = Y2. Y2' = 0 then gives either Y1 = 0 or Y3 = 27, and Y3' = 0 gives Y1² = 8/3 · 27 = 72. The points are therefore the origin and ±sqrt(72), ±sqrt(72), 27 with equal signs. TEquilibria keeps its points in lexicographic order, so the negative point comes first, the origin second and the positive point last. The system is unchanged by flipping the signs of Y1 and Y2 together, so the last point has the same eigenvalues as the first and must also be a SaddleFocus.

For the position I allow a distance of 1e-6. The default Tolerance is 1e-9 relative to each coordinate, and the largest coordinate here is 27, so the last Newton step is at most about 3e-8. That leaves a comfortable margin, while any real error still shows. I write the comparison as a negated "less than or equal", so that a NaN coordinate fails instead of slipping through.

Take a result whose third point is (8.4, 8.4, 27) with type Saddle. The present condition accepts it, since the count is 3 and the first two types are right. Under the new check the type alone rejects it. Even with the type corrected to SaddleFocus, the distance from (8.48528, 8.48528, 27) is about 0.12, far above 1e-6, so the run still fails. A correct result, with Y1 near -8.48528, 0 and 8.48528 in that order, passes both the present check and the new one.

For the timing I put the box, the options and the loop into one shared function that takes a callable making the Jacobian, and give each variant its own small benchmark. A copy of the whole benchmark would be shorter to write, but the two boxes and checks could then drift apart. BM_LorenzEquilibria keeps its name, so anyone who filters on it or compares its numbers still finds it.

I also considered building the Jacobian once before the loop. That would change what the existing benchmark measures, and for the exact one it would hide the differentiation and compilation, which are the price of choosing it. So the making stays inside the timed loop for both, and I move the result into FindEquilibria so that no extra copy of the kept system is added. The opening comment should state that the 50 ms target covers either Jacobian and includes making it.

ExactJacobian needs the TDynSys, while Compiled currently reads the text and hands back only the compiled system. I split the reading off, so that Compiled takes a system already read and the van der Pol benchmark calls the two in sequence. Its field and nullclines are computed as before. ExactJacobian may also return an empty function when its program does not compile. Calling that would throw from inside the search, so the shared loop reports it through Fail and returns, which keeps the exit status of 1. For equations as short as these I do not expect it to happen.

The benchmarks are their own test here: both Lorenz variants should run without an error and the program should exit with status 0. Whether the exact variant meets 50 ms still has to be measured on the usual machine. The target is only a comment, so a slow run shows up in the report and does not fail the program.

@@ -2,14 +2,18 @@
 // the direction field on 40 × 30 points and both nullclines of van der Pol's
 // oscillator on 128 × 96 cells (a 1024 × 768 picture in 8-pixel cells)
 // together under 20 ms; the equilibria of the Lorenz system from 1000 seeds
-// under 50 ms. A run whose results are wrong is reported as an error, and
-// the program then exits with status 1.
+// under 50 ms with either Jacobian, the difference or the exact one, the
+// making of the Jacobian included. A run whose results are wrong is reported
+// as an error, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "analysis/diffjacobian.h"
 #include "analysis/dirfield.h"
 #include "analysis/equilibria.h"
 #include "analysis/nullclines.h"
@@ -22,11 +26,16 @@
 
 using bench::Fail;
 
-TCompiledSystem Compiled(const std::string& eqn)
+TDynSys ReadSystem(const std::string& eqn)
 {
     TDynSys sys;
     if (ReadEqnBytes(eqn, sys) != rcOk)
         throw std::runtime_error("benchmark system does not read");
+    return sys;
+}
+
+TCompiledSystem Compiled(const TDynSys& sys)
+{
     return *TCompiledSystem::Compile(sys);
 }
 
@@ -38,7 +47,7 @@
 
 void BM_VanDerPolFieldAndNullclines(benchmark::State& state)
 {
-    const TCompiledSystem sys = Compiled(VanDerPol);
+    const TCompiledSystem sys = Compiled(ReadSystem(VanDerPol));
     TPlane plane;
     plane.RangeI = {-3, 3};
     plane.RangeJ = {-4, 4};
@@ -54,20 +63,57 @@
 }
 BENCHMARK(BM_VanDerPolFieldAndNullclines)->Unit(benchmark::kMillisecond);
 
-void BM_LorenzEquilibria(benchmark::State& state)
+// The origin, a saddle, between two saddle-foci at Y1 = Y2 = ±sqrt(8/3 * 27), Y3 = 27.
+bool AreLorenzEquilibria(const TEquilibria& found)
 {
-    const TCompiledSystem sys = Compiled(Lorenz);
+    if (found.Points.size() != 3)
+        return false;
+    int side = -1;  // the sign of Y1: the points come in the order of their coordinates
+    for (const TEquilibrium& point : found.Points) {
+        const double y1 = side * std::sqrt(72.0), y3 = side == 0 ? 0 : 27;
+        const TEquilibriumType type =
+            side == 0 ? TEquilibriumType::Saddle : TEquilibriumType::SaddleFocus;
+        if (point.Type != type ||
+            !(std::hypot(point.Y[0] - y1, point.Y[1] - y1, point.Y[2] - y3) <= 1e-6))
+            return false;
+        ++side;
+    }
+    return true;
+}
+
+// Times the search together with the making of its Jacobian.
+template <typename TMakeJacobian>
+void TimeLorenzEquilibria(benchmark::State& state, const TCompiledSystem& sys,
+                          const TMakeJacobian& makeJacobian)
+{
     const TBox box{{-20, 20}, {-25, 25}, {-5, 40}};
     TEquilibriumOptions options;
     options.Seeds = 1000;
     for (auto _ : state) {
-        const TEquilibria found = FindEquilibria(sys, DifferenceJacobian(sys), box, options);
-        if (found.Points.size() != 3 || found.Points[1].Type != TEquilibriumType::Saddle ||
-            found.Points[0].Type != TEquilibriumType::SaddleFocus)
+        TJacobianFn jacobian = makeJacobian();
+        if (!jacobian) {
+            Fail(state, "no Jacobian");
+            return;
+        }
+        const TEquilibria found = FindEquilibria(sys, std::move(jacobian), box, options);
+        if (!AreLorenzEquilibria(found))
             Fail(state, "not the three equilibria");
     }
 }
+
+void BM_LorenzEquilibria(benchmark::State& state)
+{
+    const TCompiledSystem sys = Compiled(ReadSystem(Lorenz));
+    TimeLorenzEquilibria(state, sys, [&] { return DifferenceJacobian(sys); });
+}
 BENCHMARK(BM_LorenzEquilibria)->Unit(benchmark::kMillisecond);
+
+void BM_LorenzEquilibriaExactJacobian(benchmark::State& state)
+{
+    const TDynSys sys = ReadSystem(Lorenz);
+    TimeLorenzEquilibria(state, Compiled(sys), [&] { return ExactJacobian(sys); });
+}
+BENCHMARK(BM_LorenzEquilibriaExactJacobian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
